Ordering the output channels by the NIT frequency list does far more work than it needs to. For every place, it derives the whole-MHz value of one table entry after another until one matches. A listed frequency that no entry has costs a pass over all filled entries. With a large table and a short or partly unmatched list, most of that work finds nothing, and it recurs on every rebuild. Make the ordering cheaper, especially for unmatched list values. The resulting order must stay exactly as it is today, including for entries that share a frequency.

OrderByNitFrequencies goes through the places i below both count and ProjectBlock::kNitFrequencyCount. For each place it takes the listed key and compares it with EntryMhz of every entry from index 0 until one matches. Each comparison reads two bytes of a 44-byte record and shifts them together, although an entry's frequency never changes while the table is being ordered. The same few values are therefore derived again for every place.

The unmatched keys are the worst case. The outer loop is bounded by the number of entries and not by the number of frequencies the project really lists, so places behind a short list are looked up too, probably with the value 0. With 100 entries and 10 listed frequencies, the other 90 places cost 9,000 calls of EntryMhz if no entry has the value 0, and nothing moves. The rebuild runs from configuration-table building and from several network dialogs, so this is repeated often.

Two facts make this easy to avoid. EntryMhz returns one byte shifted left by four, combined with the high half of a second byte, so its result always fits in twelve bits. Also, ordering only exchanges entries, so the set of values in the table is the same after every swap. I can therefore read each value once, keep the values in a compact array, and record in a bitset of 4096 bits which values occur at all. That bitset stays correct for the whole ordering without being updated.

A lookup then starts with the bitset. If the key is absent, the answer is -1 and no entry is visited. If it is present, a scan over the array of uint16_t values finds the first position. That scan needs no bound of its own, because a set bit guarantees a match among the filled places. The key comes from the project as a 32-bit integer, so it has to be checked against 0 and 4096 before it indexes the bitset. A value outside that range can equal no entry today either, so treating it as absent changes nothing.

I considered a direct map from value to first position, which would remove the remaining scan as well. Each swap can change which entry is first for two different values, though, and finding the next holder of a value would need a search again. Starting the scan at i is also tempting, but it would change results. Take the entries A at 482, B at 474 and C at 474, with 474 listed twice. Place 0 gives B, A, C. Place 1 then finds B at index 0 and swaps it back, which gives A, B, C. A scan from i would leave B, C, A. The search must therefore keep starting at 0, odd as that outcome looks.

The array must follow the table, otherwise later lookups would point at the wrong entry. I put the exchange of the record and the exchange of its value into one function, so that neither can happen alone. When the found position is already i, that function returns at once, because swapping an entry with itself has no effect.

For the entries 474, 482, 490 with the list 490, 474, the present code makes three comparisons for place 0 and swaps, which gives 490, 482, 474. For place 1 it makes three more and arrives at 490, 474, 482. If the third listed value is 0, it compares three times more and finds nothing. The new code calls EntryMhz three times in total, performs the same two swaps, and dismisses the 0 with one bit test. For a table this small the gain is negligible, since the 512-byte bitset has to be cleared as well; the saving grows with the number of entries and unmatched places.

A test should pin the order rather than the speed. It should cover the three-entry example, the duplicate case that ends in A, B, C, a listed frequency no entry has, and list values that are negative or above 0xFFF. An entry whose frequency is really 0 also deserves a case, because a trailing 0 in the list matches it today and must continue to do so.

@@ -12,6 +12,7 @@
 #include "model/typerules/Store.h"
 #include "platform/sys/Numbers.h"
 
+#include <bitset>
 #include <utility>
 
 namespace tr = cardtypes::store;
@@ -130,6 +131,9 @@
     int count_ = 0;
 };
 
+// Three BCD digits take twelve bits: every value of EntryMhz lies below this.
+constexpr int kMhzValues = 1 << 12;
+
 // Whole MHz of an entry as three BCD digits, the form of the NIT frequency list.
 int EntryMhz(const OutputChannelEntry& e) {
     // Bytes 0x47 0x40 give 0x474: the tenths drop out, and the result is compared with the list's
@@ -137,19 +141,48 @@
     return (e.U8(OutputChannelEntry::kFrequency1) << 4) | (e.U8(OutputChannelEntry::kFrequency2) >> 4);
 }
 
+// The EntryMhz values of the first `count` entries, read once for the whole ordering. Entries and
+// values change places together, so value j always belongs to entry j.
+class MhzIndex {
+public:
+    explicit MhzIndex(int count) {
+        for (int j = 0; j < count; ++j) {
+            const int mhz = EntryMhz(g_outputChannels[j]);
+            mhz_[j] = uint16_t(mhz);
+            present_.set(size_t(mhz));
+        }
+    }
+
+    // The first entry with this value, or -1 if none has it. The search starts at 0 even for later
+    // places: among entries of equal frequency the resulting order depends on it.
+    int First(int key) const {
+        if (key < 0 || key >= kMhzValues || !present_[size_t(key)]) return -1;
+        int j = 0;
+        while (mhz_[j] != key) ++j;   // ends, as the value is present
+        return j;
+    }
+
+    void SwapEntries(int i, int j) {
+        if (i == j) return;
+        std::swap(g_outputChannels[i], g_outputChannels[j]);
+        std::swap(mhz_[i], mhz_[j]);
+    }
+
+private:
+    uint16_t mhz_[kMaxOutputChannels] = {};
+    // Which values occur at all; swapping entries does not change that.
+    std::bitset<kMhzValues> present_;
+};
+
 // Brings the entries into the order of the NIT frequency list.
 void OrderByNitFrequencies(int count) {
+    MhzIndex index(count);
     // Swaps the first entry with the listed frequency into place i. Entries 474, 482, 490 with the
     // list 490, 474 become 490, 482, 474 and then 490, 474, 482. A listed frequency that no entry
     // has leaves place i as it is, and entries not listed may change their order.
     for (int i = 0; i < count && i < ProjectBlock::kNitFrequencyCount; ++i) {
-        const int key = g_project.NitFrequency(i);
-        for (int j = 0; j < count; ++j) {
-            if (EntryMhz(g_outputChannels[j]) == key) {
-                std::swap(g_outputChannels[i], g_outputChannels[j]);
-                break;
-            }
-        }
+        const int j = index.First(g_project.NitFrequency(i));
+        if (j >= 0) index.SwapEntries(i, j);
     }
 }
 
